A music string can only be read once from front to back, so a tune that returns to the same phrase has to spell it out each time. Long copies are hard to proofread, and a correction to one copy is easily missed in another. A music string should be able to say that a section is played a given number of times, from 2 to 64, written `[3 c d | e ]`, where the last pass leaves out what follows the bar. The bar is optional, and one section may stand inside another. Malformed sections fail like other invalid commands. Strings without these characters keep their meaning.

The reader is a single loop: `readAll()` calls `command()` until `atEnd()`, and each command takes characters from the front of what remains. Nothing there remembers an earlier position, so a phrase that occurs three times in a tune must be written three times. An opening bracket, a bar or a closing bracket as a command falls into the `default` branch of the switch and ends in `fail()`, so those three characters are free to be given a meaning.

The reader is the right place for this. Callers pass a whole string, a `MusicSettings` and a sink, and the sound code simply queues every entry that it receives. If a caller built the repeated string itself, every caller with a repeating tune would need the same helper, and the tune would stop being one readable literal. When the reader goes back in its own text, the sink just receives more entries and the signature of `readMusicString` stays as it is.

Expanding the string before reading it is another possibility, but I do not want it. It would need a second scanner that knows about blanks and numbers, and an error late in the string would be found before the first entry is passed. Today an entry goes out as soon as its command has been read, and the entries passed before an error stay passed. Moving `position_` back keeps that behaviour, because each pass is read like any other text.

The next choice is where the count goes. Some music notations put it after the closing bracket, but then the reader learns the number of passes only when the first pass is over. With the count directly after the opening bracket, a bad count is rejected before any note of the section is played, and the reader knows from the start which pass is the last. That knowledge is what the bar needs, since the bar must decide whether to go on into the ending or leave the section.

For each open section I keep a `Repeat` with the position where its passes start, the position after its closing bracket, the passes left, and whether the bar has already been read on this pass. The open sections form a stack in `repeats_`, and the innermost one is at the back. A closing bracket counts down `passesLeft`. If passes remain, it records `end`, clears `inEnding` and goes back to `start`; otherwise it drops the section and reading continues behind the bracket.

The lower bound of two passes does more than forbid a pointless count. On the last pass the bar has to jump behind the closing bracket, and with at least two passes that bracket has already been reached once, so `end` is known. No search for the matching bracket is needed, and nested sections need no special care. It also means that the ending is always read at least once, so an invalid command in it cannot slip through unnoticed.

Take `[2c|d]e`, with positions counted from 0. Under the present lines the first character reaches `default`, and the string fails without a single entry. Under the new lines the section starts at position 2 with two passes left. The first pass plays c and d, and the closing bracket at position 5 sets `end` to 6 and returns to position 2. The second pass plays c, finds `passesLeft` at 1 when it meets the bar, and jumps to position 6, where e follows. The notes are c, d, c, e.

A longer case is `[3 c d | e ] f`, which also fails at its first character today. With the change it plays c d e, c d e, c d and then f, which is nine notes from a string that names four. Without the bar, `[3 c d ]` simply plays the pair three times.

Malformed sections must not be accepted in silence. A bar or a closing bracket with no open section fails, and so does a second bar in the same pass, because it is unclear which of the two would begin the ending. A section still open at the end of the string fails in `readAll()` after the loop. In `[2 c` the c is therefore passed to the sink first and the failure comes after it, which matches how other late errors behave. All of them go through `fail()`, so a caller gets the same failure as for any other invalid command.

The count goes through `requiredNumber`, so it follows the rule that the comments already give for every number: only the lowest eight bits count. `[259 c ]` therefore means three passes, while `[256 c ]` gives 0 and fails. That looks odd, but an exception for this one number would be odder. I cap the count at 64 and the nesting at two sections, because passes multiply when sections nest. Two levels of 64 give at most 4096 passes of the inner section, whereas unlimited nesting would let a short string produce an enormous number of entries.

The settings need a decision too. `settings_` is a reference to the caller's object, and commands change it as they are read. I do not save and restore it around a pass, so an octave step inside a section adds up from pass to pass, and `[3 c > ]` climbs. That is what the same text written out three times would do, and it is the easiest rule to explain. The comment at the top of the file should say so, since this syntax goes beyond the old tone commands it refers to.

Tests should compare a repeated string with its written-out form, both in the entries and in the final settings, because this equality is the whole contract. They should cover a plain section, one with an ending, a nested one with an ending in each level, and one with an octave step. The failures worth pinning are a missing count, counts of 1 and 65, a stray bar or closing bracket, a second bar, a third level and an unclosed section whose first notes are still delivered. It still has to be checked that no existing test uses one of the three characters as its example of an invalid command, though that is probably not the case.

@@ -1,9 +1,16 @@
 // Reading music strings. Blanks and tabs are skipped everywhere, letters count in either case, and
 // every number is cut to its lowest eight bits before it is checked, as the old tone commands did.
+//
+// Beyond those commands a section can be repeated: "[3 c d | e ] f" plays c d e, c d e, c d, f. The
+// number after the opening bracket says how often the section is played in all. The bar is
+// optional: what follows it, up to the closing bracket, is the ending that the last pass leaves
+// out. One section may stand inside another. Settings changed in a section carry over from pass to
+// pass, as if it were written out: "[3 c > ]" climbs.
 #include "presentation/music_string.h"
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "presentation/failure.h"
 
@@ -17,6 +24,16 @@
 
 constexpr int kTopOctave = 6;
 constexpr int kLongestUnits = 65535;
+constexpr int kMostPasses = 64;
+constexpr std::size_t kDeepestRepeat = 2;
+
+// A repeated section that is being read; the positions are places in the music string.
+struct Repeat {
+  std::size_t start;  // where each pass begins, after the number of passes
+  std::size_t end;    // after the closing bracket; known once the first pass is over
+  int passesLeft;     // the pass being read included
+  bool inEnding;      // the bar has been read on this pass
+};
 
 [[noreturn]] void fail() {
   illegalFunctionCall("playMusic");
@@ -42,6 +59,7 @@
 
   void readAll() {
     while (!atEnd()) command();
+    if (!repeats_.empty()) fail();  // a section was never closed
   }
 
  private:
@@ -71,6 +89,9 @@
   void numberedNote();
   void rest();
   void articulationOrMode();
+  void openRepeat();
+  void repeatEnding();
+  void closeRepeat();
 
   std::optional<int> number();
   int requiredNumber(int lowest, int highest);
@@ -82,6 +103,7 @@
   std::size_t position_ = 0;
   MusicSettings& settings_;
   const EntrySink& sink_;
+  std::vector<Repeat> repeats_;  // the open sections, the innermost last
 };
 
 void MusicReader::command() {
@@ -114,6 +136,15 @@
       break;
     case 'M':
       articulationOrMode();
+      break;
+    case '[':
+      openRepeat();
+      break;
+    case '|':
+      repeatEnding();
+      break;
+    case ']':
+      closeRepeat();
       break;
     default:
       fail();  // X included: the game never plays embedded strings
@@ -172,6 +203,38 @@
     default:
       fail();
   }
+}
+
+// At least two passes, so that the closing bracket has been reached before the last one begins.
+void MusicReader::openRepeat() {
+  if (repeats_.size() == kDeepestRepeat) fail();
+  const int passes = requiredNumber(2, kMostPasses);
+  repeats_.push_back({position_, 0, passes, false});
+}
+
+// The bar: the last pass leaves the section here, the others go on into the ending.
+void MusicReader::repeatEnding() {
+  if (repeats_.empty() || repeats_.back().inEnding) fail();
+  Repeat& repeat = repeats_.back();
+  if (repeat.passesLeft > 1) {
+    repeat.inEnding = true;
+    return;
+  }
+  position_ = repeat.end;
+  repeats_.pop_back();
+}
+
+// Back to the start of the section while passes are left, otherwise on behind it.
+void MusicReader::closeRepeat() {
+  if (repeats_.empty()) fail();
+  Repeat& repeat = repeats_.back();
+  if (--repeat.passesLeft == 0) {
+    repeats_.pop_back();
+    return;
+  }
+  repeat.end = position_;
+  repeat.inEnding = false;
+  position_ = repeat.start;
 }
 
 // An optional sign, then digits, at most four (five when the number ends the string); only the
